Drives mounted through FUSE get a drive type only if their file system type is plain fuseblk or one of ten fixed network names. A disk mounted as fuseblk.exfat, a server share behind a less common helper, or a mergerfs pool is not recognised. Please classify these too. A disk should be fixed or removable as the disk says, and a mount whose source names a server should be remote. Common union, bind and encrypting helpers should be fixed, and squashfs or ISO image helpers CD-ROM. Types recognised today must keep their answer, and fusectl must not count as a drive.

The classification in classifyMount rests entirely on comparing the whole file system type with lists of names. For kernel file systems that works, because the type is a short fixed word such as ext4 or nfs. For FUSE it works badly, because the type is composed of two parts: fuse or fuseblk, then optionally a dot and the name of the helper program. Any helper that nobody has written into the list falls through all the comparisons.

The present lines know ten such composed names, from fuse.sshfs to fuse.smbnetfs, and all of them lead to Remote. The only other FUSE entry is the bare fuseblk in the list of local-disk types. No composed name leads to a local disk, to an image or to a pool of directories, although FUSE is used for all three.

Take an entry with fileSystem "fuseblk.exfat" and source "/dev/sdb1". Today it is compared with "fuseblk" and with "exfat", and it equals neither, so no list claims it and it probably ends as DriveType::Unknown. The volume service runs classifyMount on the drives it reads from the mount table, so a USB stick mounted this way is probably missing from the drives or shown without a useful type.

With the new lines the same entry is split at its first dot into the base fuseblk and the helper exfat. The base alone settles the question, because a fuseblk mount always has a block device under it, whatever helper serves it. The entry then takes the same path as plain fuseblk does today. With a disk that reports removable as true the answer should be Removable, and otherwise Fixed.

The simplest alternative is to append more full names to the existing lists. I decide against that as the only measure, because fuseblk can be combined with any helper name, and the list would always trail behind. It would also leave the source unused, although MountEntry already carries it and it often says plainly what is mounted. I therefore put the FUSE knowledge into one function, fuseBacking, which says what stands behind the mount.

The function returns a FuseBacking value and not a DriveType. A block device has no drive type until the disk has been asked, and asking is the job of the blockFacts function that classifyMount receives. If fuseBacking returned a DriveType, it would need that function as well, and there would be a second place that calls it. The enum keeps the decision about the disk where it already is, and the comment there about the only call of blockFacts stays true.

The base is compared as a whole word, and this matters. A prefix test for "fuse" would also accept fusectl, which is the control file system of FUSE and not a drive. For fusectl there is no dot, so the base is the full string; it equals neither fuseblk nor fuse, and the result is None. A bare fuse without a helper is accepted, and its helper is then an empty view that matches no name in the lists.

For the base fuse, the helper names come before the source. The ten network names move over without their prefix, so fuse.sshfs still gives Remote whatever its source contains. Three names for squashfs and ISO images give Image, which joins iso9660, udf and squashfs under CdRom. Eight union, bind and encryption helpers give Directories, which joins overlay and zfs under Fixed, without asking any disk.

An encrypting helper may of course keep its files on a network share, and then Fixed is only an approximation. I accept that, because the entry does not tell which mount the underlying directory belongs to, and overlay already has the same limit. Finding out would mean looking up the source directory among the other mounts, which classifyMount does not have.

Only for a helper not in those lists does the source decide. A source that starts with two slashes is a share, and a source with ":/" after a name is a server, which covers both "user@server:/dir" and "https://server/dir". For example, type "fuse.otherfs" with source "server:/export" matches nothing today; under the new lines the ":/" is found at position 6, there is no slash before it, and the mount becomes Remote.

The check for a slash before the colon guards against a different meaning of the same characters. Union helpers take a list of directories, so a source such as "/mnt/a:/mnt/b" also contains ":/". Its first six characters, "/mnt/a", contain a slash, so namesServer returns false. A mergerfs mount never gets that far, since its name is already in the list, but an unlisted union helper does, and calling it remote would be wrong.

A source under /dev/ is taken for a block device, with one exception. When a helper gives no source of its own, the mount can carry "/dev/fuse", which is the device that the helper talks to and not a disk. Without the exception such a mount would go to the disk question and probably come back as Fixed. With it, the result is None and the entry matches no list, as is the case today.

What else has to change is small. The helper name is a QStringView into the type, so isOneOf takes a QStringView instead of a const QString reference; the calls that pass fs still work, because a QString converts implicitly. The entry fuseblk leaves the local-disk list, since fuseBacking now answers for it, and keeping it would state the same rule twice. The signature of classifyMount stays as it is, so neither the volume service nor the tests need to follow.

A test should pin down both the new answers and the boundaries. I would check fuseblk.exfat with a removable and a fixed disk, fuse.mergerfs with a removable answer to show that it still gives Fixed, fuse.fuseiso as CdRom, and an unlisted helper with a server source, a /dev/sdb1 source and the source "/dev/fuse". The ten network names, plain fuseblk and fusectl belong beside them, because those are the cases whose answers must not move.

@@ -3,6 +3,7 @@
 #include "core/platform/linux/MountTable.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 namespace mv {
 
 namespace {
+
+// What stands behind a FUSE mount, as far as its type and source tell.
+enum class FuseBacking {
+    None,         // not a FUSE mount, or one that tells nothing
+    Network,      // a server
+    Image,        // a read-only image
+    Directories,  // directories of file systems mounted elsewhere
+    BlockDevice   // a disk or a partition
+};
+
+// Whether a mount source names a place on a server: "//server/share",
+// "https://server/dir", "user@server:/dir".
+bool namesServer(QStringView source) {
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // A slash before the colon means a list of local directories, as in /mnt/a:/mnt/b.
+    const qsizetype at = source.indexOf(QLatin1String(":/"));
+    return at > 0 && !source.first(at).contains(u'/');
+}
+
+// Whether a mount source names a block device: "/dev/sdb1", "/dev/mapper/data".
+bool namesBlockDevice(QStringView source) {
+    // /dev/fuse is the device the helper talks to; it can stand as the source when the helper
+    // gives none of its own.
+    return source.startsWith(QLatin1String("/dev/")) && source != QLatin1String("/dev/fuse");
+}
 
 // Decodes the \ooo escapes the kernel writes for blanks, tabs, newlines and
 // backslashes in mount points.
@@ -39,9 +66,38 @@
     return out;
 }
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> names) {
+bool isOneOf(QStringView value, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return value == QLatin1String(n); });
+}
+
+// The type of a FUSE mount is "fuse" or "fuseblk", mostly followed by a dot and
+// the name of the helper that serves it: "fuse.sshfs", "fuseblk.exfat".
+FuseBacking fuseBacking(const MountEntry& entry) {
+    const QStringView type(entry.fileSystem);
+    const qsizetype dot = type.indexOf(u'.');
+    const QStringView base = dot < 0 ? type : type.first(dot);
+    const QStringView helper = dot < 0 ? QStringView() : type.sliced(dot + 1);
+    // A fuseblk mount always has a block device under it, whatever the helper is.
+    if (base == QLatin1String("fuseblk"))
+        return FuseBacking::BlockDevice;
+    // The whole base is compared: fusectl, the control file system, is no drive.
+    if (base != QLatin1String("fuse"))
+        return FuseBacking::None;
+    if (isOneOf(helper, {"sshfs", "rclone", "s3fs", "gvfsd-fuse", "davfs2", "glusterfs", "cephfs",
+                         "curlftpfs", "gcsfuse", "smbnetfs"}))
+        return FuseBacking::Network;
+    if (isOneOf(helper, {"squashfuse", "squashfuse_ll", "fuseiso"}))
+        return FuseBacking::Image;
+    if (isOneOf(helper, {"mergerfs", "unionfs", "unionfs-fuse", "fuse-overlayfs", "bindfs",
+                         "encfs", "gocryptfs", "cryfs"}))
+        return FuseBacking::Directories;
+    // The source decides only for the helpers not known by name.
+    if (namesServer(entry.source))
+        return FuseBacking::Network;
+    if (namesBlockDevice(entry.source))
+        return FuseBacking::BlockDevice;
+    return FuseBacking::None;
 }
 
 }  // namespace
@@ -93,21 +149,22 @@
 DriveType classifyMount(const MountEntry& entry,
                         const std::function<BlockFacts(const MountEntry&)>& blockFacts) {
     const QString& fs = entry.fileSystem;
+    const FuseBacking fuse = fuseBacking(entry);
     if (isOneOf(fs, {"tmpfs", "ramfs"}))
         return DriveType::RamDisk;
-    if (isOneOf(fs, {"iso9660", "udf", "squashfs"}))
+    if (isOneOf(fs, {"iso9660", "udf", "squashfs"}) || fuse == FuseBacking::Image)
         return DriveType::CdRom;
     if (isOneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
                      "glusterfs", "davfs", "lustre", "gpfs", "ocfs2", "gfs2"}) ||
-        isOneOf(fs, {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.davfs2",
-                     "fuse.glusterfs", "fuse.cephfs", "fuse.curlftpfs", "fuse.gcsfuse",
-                     "fuse.smbnetfs"}))
+        fuse == FuseBacking::Network)
         return DriveType::Remote;
     if (isOneOf(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "jfs", "reiserfs",
-                     "bcachefs", "nilfs2", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
-                     "hfsplus", "overlay"})) {
-        // An overlay or a pooled file system has no single disk behind it.
-        if (isOneOf(fs, {"overlay", "zfs"}))
+                     "bcachefs", "nilfs2", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "hfsplus",
+                     "overlay"}) ||
+        fuse == FuseBacking::Directories || fuse == FuseBacking::BlockDevice) {
+        // An overlay, a pooled file system or directories shown through FUSE name no single disk
+        // that could be asked.
+        if (isOneOf(fs, {"overlay", "zfs"}) || fuse == FuseBacking::Directories)
             return DriveType::Fixed;
         // The only call of blockFacts, so an empty function would throw here, though not for the
         // types answered above.
